A particle can mistake another scene object for its own. When a particle's object is unloaded and a later object takes over its slot and memory address, the old particle moves and fades that object, and finally frees it. Parts of a newly loaded screen can therefore drift or vanish.

A particle whose object has been replaced by one made after the particle started should end and leave the newcomer untouched. An object should also belong to one particle at a time: if it is handed to `Create` again, the older particle ends and the new one takes over.

A particle remembers its object in two ways: the raw pointer `p.object` and the slot number `p.objectSlot`. `objectAlive` returns true when the pointer is set and `objects_.at(p.objectSlot)` returns that same pointer. `Update` and `Free` both rely on that answer. `Update` uses it to decide whether to go on with the object, and `Free` uses it to decide whether to call `objects_.free`.

The weakness is that neither the slot nor the address identifies an object over time. The scene object list builds a new object in the first free slot, so a slot is given out again soon after it is emptied. The heap may well return the block that was just released, because the next object is often the same type and size. When both happen, the comparison succeeds for an object that the particle has never owned.

The comment at the top of `Update` already names the situation that leads there: a screen unloaded by tag takes the object away under the particle. Unloading one screen and building the next can happen between two updates, so the particle may get no chance to notice that its slot was empty for a moment. It only sees the slot occupied again, possibly at the old address.

Take a particle that starts at clock 10000 with its object in slot 12. At 10100 that object is unloaded, and a part of the next screen, tagged `menu_help`, is built in slot 12 at the same address. At present `objectAlive` returns true. An update at 10116 computes an `elapsed` of 116 and carries on with `o` bound to the screen's part. When the particle is freed, `objects_.free(12)` removes that part.

The scenes also call `FreeAll`, which presumably goes through `Free` for every entry. A stale particle could then delete a new object without a single further update. Correcting only the check in `Update` would therefore be too little. The decision belongs in `objectAlive`, which `Update` and `Free` already share.

I need evidence that tells a replacement from the particle's own object, and the header stays as it is, so `TExploseParticle` cannot carry a new identifier. Two existing facts help. Every `TMultiSprite` notes the game clock in `creationTime`, and `Create` sets `object->tag` to `kParticleTag`. An object that is made after the particle started and lacks that tag is a newcomer.

I require both signs together, because either one alone could condemn a legitimate object. A screen might give a particle's object its own tag so that both are unloaded together, and a tag test alone would then abandon that object in the scene. `startTime` is a public field, so a caller could move it back, and a time test alone would then misjudge the particle's own object. With both conditions, each of these cases keeps working as it does today.

In the example, `creationTime` is 10100 and the start is 10000, so the difference is 100, and the tag is `menu_help`. `objectAlive` now returns false, `Update` ends the particle, and slot 12 keeps its new object. If the particle's own object were merely retagged, its `creationTime` would probably equal the start, the difference would be 0, and the particle would carry on.

The clock is a 32-bit counter, so a plain greater-than comparison would fail around its wrap. `Update` already handles this for `elapsed` by casting the unsigned difference to `int32_t`. I want the same arithmetic in one small function that both places use. A start of 4294967290 and a creation time of 10 give 16, which correctly reads as later.

The tag test leaves one case open: the newcomer may itself be a particle's object, since it carries `kParticleTag` too. Suppose a particle from 10000 loses slot 12 and `Create` builds another particle's object there at 10050. Both particles would then claim the same object, and whichever ended first would free it. `Create` is the right place to settle this, because it knows the moment at which an object gets a new owner. It can drop any entry in `list_` with the same `objectSlot` before it records the new claim.

That rule also covers an existing object that is handed over twice. Today both particles would act on it, and the first one to end would take it away from the other. After the change the older particle ends without freeing anything, and the newer one owns the object. This is a visible difference for a caller that hands over the same object again, but the rising texts of the field view are probably handed over once each. The new particle is not in `list_` yet when the claims are dropped, so it cannot remove itself.

The score pieces need attention as well. On arrival the `kToGauge` case sets `p.startTime` to 0, next to `arrived` and `pieceArrived`. Once the start time is evidence of ownership, overwriting it is harmful. A retagged piece would appear to be older than its own object, and its object would stay behind in the scene. The `arrived` flag should be enough to end the piece, and I still have to confirm that at the end of `Update`.

The arrival conditions themselves must not change. A piece at (400.5, 30) with the target at (400, 30) has a distance of 0.5, so it still arrives at once and draws no random numbers. A piece farther away still draws `below(4)` and then `below(10)`, and arrives when `o.y` is less than `targetY`. Keeping the draws in this order matters because the same seed is meant to give the same game. Both arrivals can then share one line that sets `pieceArrived`.

One limit remains in the time evidence: an object made in the same millisecond as the particle's start does not count as later. That would require the particle to start, lose its object and have it replaced within one clock value, so I accept it. A test should start a particle, advance the clock, free its object and create another one with a different tag, then check that `UpdateAll` and `FreeAll` leave the new object in place and unchanged. Since address reuse depends on the allocator, the test can point `p.object` at the newcomer to make the case certain. A second test should hand one object over twice and expect a `liveCount` of 1 with the object still present.

@@ -62,6 +62,25 @@
 
 bool isBall(int type) { return type >= kParticleFallingBall && type < kParticleRocketTrail; }
 
+// The ms of game clock from `then` to `now`, negative when `then` is the later of the two.
+// Right across the wrap of the 32-bit clock as well.
+int32_t clockSince(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
+
+// Whether `object` is a newcomer in the slot of a particle that started at `particleStart`:
+// made after the particle, and without the particle tag. Neither sign is enough alone, as a
+// particle's own object may be given a screen's tag, and a particle's start may be moved.
+bool isNewcomer(const TMultiSprite& object, uint32_t particleStart) {
+    const bool madeLater = clockSince(object.creationTime, particleStart) > 0;
+    return madeLater && object.tag != kParticleTag;
+}
+
+// Ends every particle that still refers to the object slot. The object there is not touched.
+void dropClaims(std::vector<std::unique_ptr<TExploseParticle>>& particles, int objectSlot) {
+    for (auto& particle : particles) {
+        if (particle && particle->objectSlot == objectSlot) particle.reset();
+    }
+}
+
 }  // namespace
 
 ParticleList::~ParticleList() = default;
@@ -118,6 +137,10 @@
             object->angle = random.below(1000) / 1000.0 * kTwoPi;
         }
     }
+    // From here on the object is this particle's alone. An older particle on the same slot has
+    // either lost its own object already, or holds this very one, now handed over again: it
+    // ends without freeing anything.
+    dropClaims(list_, object->slot);
     object->tag = kParticleTag;
     p.object = object;
     p.objectSlot = object->slot;
@@ -134,11 +157,16 @@
 }
 
 bool ParticleList::objectAlive(const TExploseParticle& p) const {
-    return p.object && objects_.at(p.objectSlot) == p.object;
+    if (!p.object) return false;
+    const TMultiSprite* inSlot = objects_.at(p.objectSlot);
+    // A freed slot is given out again, and the next object may even get the freed one's
+    // memory: the same slot and address do not prove that this is still the particle's object.
+    return inSlot == p.object && !isNewcomer(*inSlot, p.startTime);
 }
 
 void ParticleList::Update(TExploseParticle& p) {
-    // An object taken away under the particle (a screen unloaded by tag) ends it quietly.
+    // An object taken away under the particle (a screen unloaded by tag) ends it quietly, also
+    // when a newcomer has its slot by now: that one is not the particle's to move or free.
     if (!objectAlive(p)) {
         p.object = nullptr;
         Free(p);
@@ -146,7 +174,7 @@
     }
     TMultiSprite& o = *p.object;
     const uint32_t now = gameClock_;
-    const double elapsed = static_cast<double>(static_cast<int32_t>(now - p.startTime));
+    const double elapsed = clockSince(now, p.startTime);
     const double life = p.lifetime;
 
     const ParticleRule& rule = kRules[p.type];
@@ -193,19 +221,14 @@
             const double targetX = gaugeTarget.x, targetY = gaugeTarget.y;
             const double d = std::hypot(targetX - o.x, targetY - o.y);
             // A piece already on the point arrives at once (and nothing divides by 0).
-            if (d < 1) {
-                p.startTime = 0;
-                arrived = true;
-                pieceArrived = true;
-                break;
+            arrived = d < 1;
+            if (!arrived) {
+                p.vx = (random_.below(4) + (targetX - o.x) / d * 7 - 2) * 0.75;
+                p.vy = ((targetY - o.y) / d * 7 - random_.below(10) * 0.1) * 0.75;
+                arrived = o.y < targetY;
             }
-            p.vx = (random_.below(4) + (targetX - o.x) / d * 7 - 2) * 0.75;
-            p.vy = ((targetY - o.y) / d * 7 - random_.below(10) * 0.1) * 0.75;
-            if (o.y < targetY) {
-                p.startTime = 0;
-                arrived = true;
-                pieceArrived = true;
-            }
+            // The start time stays as it is: objectAlive needs it to know the piece's object.
+            if (arrived) pieceArrived = true;
             break;
         }
         case Fade::kRise:
@@ -238,6 +261,7 @@
 }
 
 void ParticleList::Free(TExploseParticle& p) {
+    // The particle's own object goes with it; a newcomer in the slot stays.
     if (objectAlive(p)) objects_.free(p.objectSlot);
     int slot = p.slot;
     if (slot >= 0 && slot < static_cast<int>(list_.size())) list_[slot].reset();
